Several preview form tests spell out the same preparation and the same checks by hand: setting the item texts, loading the form and showing an object, saving and reopening the form, comparing its placement, and reading the design's layer table. The steps hide what each test is about, and the copies can drift apart; two of the three layer table reads already ignore the result. State these sequences once, so that the tests read as what they verify. Keep the present checks and expected values, and do not touch the preview itself.

The tests for the preview window share a fixture, but much of their preparation is still written out in the test bodies. To show something, a test assigns texts, calls form->Load() and then calls form->ShowSymsPreview with 1 as the element index. showDesignSymbol does this for DSYM, and the tests for the QUAD element, the DPKG package and the VIA padstack repeat the same three statements with other values. The test without an object does the last two.

The order of those statements matters. The owner's itemTexts callback hands back whatever texts holds when the form asks, so texts has to be assigned before ShowSymsPreview. A new test that copies the sequence and swaps two lines would probably get the caption and entries of the previous object. One function that takes the texts together with the numbers removes that trap, because a caller cannot supply one and forget the other.

I therefore add showObjects to the fixture, with the kind, the texts, the numbers and the second object as parameters. It keeps the element index fixed at 1, since the calls it replaces pass 1. I do not make the index a parameter: a test that wants another index is probably checking the index itself, and it is clearer when that test calls ShowSymsPreview directly.

Above it sits showDesignObject, for the case where one object of the open design fills both panes. The symbol and the package cases differ only in the kind and the name. Today each states the kind twice, as 1 with PreviewKind::Symbol and as 2 with PreviewKind::Package. The enumeration gives Symbol the value 1 and Package the value 2, so a static_cast<int> of the kind yields exactly the number that design receives now. The comment limits the function to these two kinds, because I rely on the correspondence for them alone.

Take DPKG as an example. Under the present lines the test calls design(2, "DPKG"), sets texts to "DPKG" and two empty strings, loads the form and shows the vector {package} with package as the second object. Under the new lines showDesignObject(PreviewKind::Package, "DPKG") calls design(2, "DPKG") and hands the same texts, the same one-element vector and the same second object to showObjects. The form receives identical arguments in the same order.

The painting stays out of both functions. showDesignSymbol paints both panes after showing, and its callers probably depend on that, so its two paint calls remain where they are. The package test needs the references that paint returns, and the QUAD test calls paint itself before it asserts that pane 0 is no longer pending. Painting inside the shared function would clear the pending state too early for some future test that wants to look at it.

The layer table is the second repetition. The test for pane 1 reads it three times: once to hide inner copper, once to save the state and once after painting. Only the first read checks that DB_GetLayerTable returns more than 0. If the later two reads both failed, saved and after would probably both be default tables, and the comparison at the end would pass without proving anything. A single layerTable function that checks the result closes that hole for all three reads.

That check is an EXPECT_GT, because a function that returns a value cannot use the ASSERT macros of googletest. The first read is an ASSERT_GT today, so I considered whether this loosens it. A failed read still fails the test. If the table comes back empty, the loop in hideLayer finds no entry, and the ASSERT_TRUE that follows stops it there before anything is written back to the design.

Hiding the layer moves into hideLayer, although one test uses it. The loop with its found flag and index cast takes up more room than the behaviour under test, namely that the pane for every layer ignores visibility and the table is restored afterwards. I keep the loop's meaning: every entry with the given number becomes invisible, at least one must exist, and DB_SetLayerTable must succeed. I do not switch to std::find_if, because that would hide only the first match.

A fatal assertion inside a called function returns from that function only, and the test would then carry on. Today a missing inner copper layer ends the test on the spot. To preserve this, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it paints anything on a false premise.

The placement tests repeat two more things. Reopening means Unload, makeForm and Load, and the saved-placement test does it twice. The order is essential here too, since Unload saves the placement that the next form reads; resetting the form without Unload saves nothing, as the comment in the neighbouring test says. The reopen function carries that in its name and comment. The comparison of left, top, width and height with four expected values becomes expectPlacement, which keeps the four separate EXPECT_DOUBLE_EQ checks.

With the first saved placement, the form moves to 2000, 1200, 5000, 7000, is unloaded and rebuilt, and must report those four numbers. Under the new lines reopen performs the same three calls, and expectPlacement(2000, 1200, 5000, 7000) compares the same getters with the same values. For the second placement, which starts at 15500, the present lines check only left and top. I leave these two checks as they are: adding width and height would be a new expectation, which does not belong in a refactor.

Shared checks have a cost, because googletest reports the line inside the function and not the line of the caller. For expectPlacement this is tolerable: each of the two tests calls it from one place, and the one that loops over cases probably marks each case with a trace already. The parameters are four doubles in a row, so a swapped pair would compile. I use the order left, top, width, height, the same as form->move, to make that mistake less likely.

No new test is needed, because the tests themselves are what changes, and the expected values stay as they are. What deserves attention in review is that no check is lost: four placement comparisons in each of the two tests, the found flag, the successful write of the layer table and the final equality with saved all remain. The only added strictness is on the two layer table reads that go unchecked today. They should succeed, because the first read of the same open design already has to.

@@ -68,12 +68,56 @@
     EXPECT_GT(n, 0) << name;
     return n;
   }
+  // Loads the form and shows the numbers, with second in pane 1. itemTexts is what the owner
+  // answers when the form asks for the texts of element index 1. Nothing is painted here.
+  void showObjects(PreviewKind kind, const preview::PreviewItemTexts& itemTexts, const std::vector<int32_t>& numbers,
+                   int32_t second) {
+    texts = itemTexts;
+    form->Load();
+    form->ShowSymsPreview(1, kind, numbers, second);
+  }
+  // One symbol or package of the design in both panes, under its own name. For these two kinds
+  // the enumerator's value is the kind number design() takes.
+  void showDesignObject(PreviewKind kind, const std::string& name) {
+    const int32_t number = design(static_cast<int>(kind), name);
+    showObjects(kind, {name, "", ""}, {number}, number);
+  }
+  // The design's layer table as the kernel holds it now.
+  kernel::LayerTable layerTable() {
+    kernel::LayerTable table;
+    EXPECT_GT(real.DB_GetLayerTable(table), 0);
+    return table;
+  }
+  // Hides a layer in the design, and fails the test if the design has no such layer.
+  void hideLayer(int32_t number) {
+    kernel::LayerTable table = layerTable();
+    bool found = false;
+    for (int32_t i = 0; i < table.count; ++i) {
+      kernel::LayerEntry& entry = table.entries[static_cast<std::size_t>(i)];
+      if (entry.number == number) {
+        entry.visible = false;
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << number;
+    ASSERT_GT(real.DB_SetLayerTable(table), 0);
+  }
+  // Unloads the form, which saves its placement, and loads a new one in its place.
+  void reopen() {
+    form->Unload();
+    makeForm();
+    form->Load();
+  }
+  // The form's placement in twips, in the order form->move takes it.
+  void expectPlacement(double left, double top, double width, double height) const {
+    EXPECT_DOUBLE_EQ(form->left(), left);
+    EXPECT_DOUBLE_EQ(form->top(), top);
+    EXPECT_DOUBLE_EQ(form->width(), width);
+    EXPECT_DOUBLE_EQ(form->height(), height);
+  }
   // The design's symbol in both panes, loaded and painted once.
   void showDesignSymbol() {
-    const int32_t symbol = design(1, "DSYM");
-    texts = {"DSYM", "", ""};
-    form->Load();
-    form->ShowSymsPreview(1, PreviewKind::Symbol, {symbol}, symbol);
+    showDesignObject(PreviewKind::Symbol, "DSYM");
     paint(0);
     paint(1);
   }
@@ -151,9 +195,7 @@
 // Selecting combo index 2 makes numbers[2] current, keeps the second object and marks both panes
 // for repaint.
 TEST_F(PreviewFormTest, ChoosingAnEntryMakesItsNumberCurrentAndRedrawsBothPanes) {
-  texts = {"QUAD", "U1A,U1B,U1C", "0603"};
-  form->Load();
-  form->ShowSymsPreview(1, PreviewKind::Element, {-73000, -73001, -73002}, -73100);
+  showObjects(PreviewKind::Element, {"QUAD", "U1A,U1B,U1C", "0603"}, {-73000, -73001, -73002}, -73100);
   paint(0);
   paint(1);
   ASSERT_FALSE(form->repaintPending(0));
@@ -363,10 +405,7 @@
     explorer.left = c.explorerLeft;
     makeForm();
     form->Load();
-    EXPECT_DOUBLE_EQ(form->left(), c.expectedLeft);
-    EXPECT_DOUBLE_EQ(form->top(), explorer.top);
-    EXPECT_DOUBLE_EQ(form->height(), explorer.height);
-    EXPECT_DOUBLE_EQ(form->width(), preview::frmPreview::kDesignWidth);
+    expectPlacement(c.expectedLeft, explorer.top, preview::frmPreview::kDesignWidth, explorer.height);
     // Destroying the form here writes nothing, so the next case has no saved placement.
     form.reset();  // no unload: nothing saved
   }
@@ -377,18 +416,11 @@
 TEST_F(PreviewFormTest, ASavedPlacementIsUsedUnlessItLiesOutsideTheWorkArea) {
   form->Load();
   form->move(2000, 1200, 5000, 7000);
-  form->Unload();
-  makeForm();
-  form->Load();
-  EXPECT_DOUBLE_EQ(form->left(), 2000);
-  EXPECT_DOUBLE_EQ(form->top(), 1200);
-  EXPECT_DOUBLE_EQ(form->width(), 5000);
-  EXPECT_DOUBLE_EQ(form->height(), 7000);
+  reopen();
+  expectPlacement(2000, 1200, 5000, 7000);
   // Almost outside: the default beside the explorer.
   form->move(15500, 1200, 5000, 7000);
-  form->Unload();
-  makeForm();
-  form->Load();
+  reopen();
   EXPECT_DOUBLE_EQ(form->left(), explorer.left + explorer.width);
   EXPECT_DOUBLE_EQ(form->top(), explorer.top);
 }
@@ -453,25 +485,10 @@
 }
 
 TEST_F(PreviewFormTest, PaneOneDrawsEveryLayerOnItsOwnBackgroundAndRestoresTheLayers) {
-  // Inner copper hidden in the design.
-  kernel::LayerTable table;
-  ASSERT_GT(real.DB_GetLayerTable(table), 0);
-  bool found = false;
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (table.entries[static_cast<std::size_t>(i)].number == kInnerCopper) {
-      table.entries[static_cast<std::size_t>(i)].visible = false;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
-  ASSERT_GT(real.DB_SetLayerTable(table), 0);
-  kernel::LayerTable saved;
-  real.DB_GetLayerTable(saved);
-
-  const int32_t package = design(2, "DPKG");
-  texts = {"DPKG", "", ""};
-  form->Load();
-  form->ShowSymsPreview(1, PreviewKind::Package, {package}, package);
+  ASSERT_NO_FATAL_FAILURE(hideLayer(kInnerCopper));
+  const kernel::LayerTable saved = layerTable();
+
+  showDesignObject(PreviewKind::Package, "DPKG");
   // Pane 0 follows the design's layer visibility on the normal preview background. Pane 1 draws
   // every layer, inner copper included, on its own background. The layer table afterwards equals
   // the saved one.
@@ -486,15 +503,12 @@
   EXPECT_FALSE(top.onLayer(kTopCopper).empty());
   EXPECT_TRUE(top.onLayer(kInnerCopper).empty());
   EXPECT_FALSE(all.onLayer(kInnerCopper).empty());
-  kernel::LayerTable after;
-  real.DB_GetLayerTable(after);
-  EXPECT_EQ(after, saved);
+  EXPECT_EQ(layerTable(), saved);
 }
 
 TEST_F(PreviewFormTest, NoObjectPaintsTheBackgroundAlone) {
-  form->Load();
   // Object number 0 gives each pane only its Begin and End primitives.
-  form->ShowSymsPreview(1, PreviewKind::Symbol, {0}, 0);
+  showObjects(PreviewKind::Symbol, {}, {0}, 0);
   for (int pane = 0; pane < 2; ++pane) {
     const kernel::RecordingSurface& surface = paint(pane);
     ASSERT_EQ(surface.primitives().size(), 2u) << pane;
@@ -513,9 +527,7 @@
   request.name = "VIA";
   const preview::PreviewObjectsResult objects = preview::PreviewObjects(kernel).collect(request, sources);
   ASSERT_EQ(objects.numbers, std::vector<int32_t>{kernel::kTempObject2});
-  texts = {"VIA", "", ""};
-  form->Load();
-  form->ShowSymsPreview(1, PreviewKind::Padstack, objects.numbers, objects.second);
+  showObjects(PreviewKind::Padstack, {"VIA", "", ""}, objects.numbers, objects.second);
   const kernel::RecordingSurface& surface = paint(1);
   // Its rectangle on top copper and its drill hole.
   EXPECT_FALSE(surface.onLayer(kTopCopper).empty());
